The runner can hold a program at a named file operation (`openat` or `fsync`), and stopping a held program is meant to let the operation go. The runner's own tests check neither. If either went wrong, tests that rely on them could pass without testing what they say. Add cases that pin down where a named hold happens and that a held program can be stopped.

The comment at the head of the tests says why they exist: a fault in the runner would let the tests built on it pass without testing anything. The hold is open to exactly that fault. `Launch` has `pauseCall` beside `pauseAt`, and the header promises a hold at `openat`, at `fsync`, or at either when `pauseCall` is empty. The existing hold case ends by checking that `cat` wrote "read after the hold\n", which involves a read and no `fsync`. If the runner ignored `pauseCall`, that check would still succeed, while a test meant to look at a file just before its `fsync` would be looking at a file that has not been written yet.

To tell the two calls apart I need one program that makes both on the same path. `dd` with `conv=fsync` does this: it opens its output, writes it, then syncs it. The state of the file during the hold then shows which call was caught. With the input "written\n", a hold at `openat` must find no text in `synced.txt`, and a hold at `fsync` must find "written\n". If `pauseCall` were ignored, the `fsync` round would stop at the open and read "" instead, so the check fails as it should. Checking the path from `AwaitPause` alone would not be enough, because it is the same for both calls. I remove the file before each round so that the text from one cannot satisfy the other, and after `Resume` both rounds must exit with 0 and leave the whole text.

The second promise belongs to `Stop`: it sends SIGTERM and lets a held operation go. A plain `sleep` would show the signal but nothing about the hold. Instead, a shell sets a trap that exits with 7 and then runs `cat` on the held file. A shell runs its trap only after its foreground command has ended, so status 7 can arrive only once `cat` is no longer stuck. If `Stop` left the operation held, the one-minute timeout would probably end the run and the status would be -1.

There are two races to avoid. Waiting for `AwaitPause` first guarantees that the trap is already set when the signal arrives. I also should not depend on whether `Stop` signals before or after it releases the hold. If it released first, a script that ended right after `cat` could exit with 0 before SIGTERM came. An endless loop after `cat` removes that possibility, because the shell then leaves only through the trap. I check the status and `End::kExited`, but not what `cat` wrote, since the promise is about the program ending.

Both cases use the public `Launch` and `ProgramRun` interface, so the runner itself needs nothing new. The head comment names the programs used and the faults guarded against, so it should mention `dd` and a hold at the wrong call as well.

@@ -1,7 +1,8 @@
 // The runner every test starts its programs with, on small programs of the system's own (the
-// shell, cat): where it went wrong, the tests built on it would pass without testing anything
-// (a signal the test ignores ignored by the program too, a limit not set, a failed step taken for
-// the program's status) or run something else than they say.
+// shell, cat, dd): where it went wrong, the tests built on it would pass without testing anything
+// (a signal the test ignores ignored by the program too, a limit not set, a hold at another call
+// than the one named, a failed step taken for the program's status) or run something else than
+// they say.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -209,4 +210,40 @@
   EXPECT_EQ(ReadText(dir_ / "out.txt"), "read after the hold\n");
 }
 
+// The hold is at the call the launch names, not at another on the same path: dd held at openat
+// has written nothing yet, held at fsync it has written everything.
+TEST_F(ProgramRunTest, TheHoldIsAtTheCallNamed) {
+  const fs::path synced = dir_ / "synced.txt";
+  std::ofstream(dir_ / "in.txt") << "written\n";
+  for (const std::string call : {"openat", "fsync"}) {
+    SCOPED_TRACE(call);
+    fs::remove(synced);
+    ProgramRun run({.args = {kShell, "-c", "exec dd of=\"$0\" conv=fsync 2>/dev/null", synced.string()},
+                    .in = dir_ / "in.txt",
+                    .pauseAt = "synced.txt",
+                    .pauseCall = call,
+                    .timeout = std::chrono::minutes(1)});
+    ASSERT_TRUE(run.Started()) << run.Outcome().Describe();
+    EXPECT_EQ(run.AwaitPause(), synced.string());
+    EXPECT_EQ(ReadText(synced), call == "fsync" ? "written\n" : "");
+    run.Resume();
+    EXPECT_EQ(run.AwaitEnd(), 0) << run.Outcome().Describe();
+    EXPECT_EQ(ReadText(synced), "written\n");
+  }
+}
+
+// Stop lets a held operation go: the shell runs its trap only once its cat has ended.
+TEST_F(ProgramRunTest, AHeldProgramCanBeStopped) {
+  std::ofstream(dir_ / "held.txt") << "held\n";
+  ProgramRun held({.args = {kShell, "-c", "trap 'exit 7' TERM; cat \"$0\"; while :; do :; done",
+                            (dir_ / "held.txt").string()},
+                   .out = dir_ / "out.txt",
+                   .pauseAt = "held.txt",
+                   .timeout = std::chrono::minutes(1)});
+  ASSERT_TRUE(held.Started()) << held.Outcome().Describe();
+  EXPECT_EQ(held.AwaitPause(), (dir_ / "held.txt").string());
+  EXPECT_EQ(held.Stop(), 7) << held.Outcome().Describe();
+  EXPECT_EQ(held.Outcome().end, End::kExited);
+}
+
 }  // namespace
